The test for stale and orphaned scene handles says that, once the scene is destroyed, the Lua boxes hold the scene cell alone and the last box frees it. That is not true today: C++ handles in the test body still count on the cell, so no box frees it, and a box that keeps its count goes unnoticed. Make the test exercise what it claims, for the rigid body, collision, instance and script boxes, with the cell's count checked on the way. The copies in a script list should be tested as the last holders of an orphaned cell too.

The stale and orphaned test makes two local handles, body and collision, boxes them as stale_body and stale_collision, and destroys their components. The locals then live until the end of the test function. SceneHandle counts on its SceneRefCell from construction to destruction, whether or not its component still exists, so both locals keep a count on the cell through the scene reset and everything after it.

This makes two comments in the test false. After scene.reset() the test says that the boxes hold the cell alone. In fact six boxes and two C++ handles hold it, so the count is 8. At the end the six globals are set to nil and collected, and the comment says that the last box frees the cell. At that point the count is 2, and the cell goes only when the two locals are destroyed on return.

The consequence is a weaker test. The release that takes the count to zero never happens inside a Lua finalizer, which is the case the test wants to put before the address sanitizer. The count is not checked either. A leaked count would show only in a run with leak detection, and the test could not say which kind of handle caused it.

The fix for the cause is to end the lifetime of the two locals early. I put them in a block together with the two set_handle calls and the two Destroy calls, because nothing after that needs the C++ objects: the later checks go through the globals. I could keep only the two references in C++ instead, but the block keeps the code as it reads now and makes the lifetime obvious. With the block in place the count after the reset is 6, one for each global, and I assert that number where the comment used to make the claim.

The assertion has to be fatal. The cell is a raw pointer, and reading it later is safe only while the boxes really hold it. If the count is already wrong, going on could read freed memory and bury the useful failure under a confusing one.

For the release I let go of the boxes one at a time instead of all six at once. After stale_body the count must be 5, and after stale_collision, body, collision and instance it must be 4, 3, 2 and 1. A box that keeps its count or gives it back twice then fails at its own name, even in a build without a sanitizer. The script box goes last. It is the only holder left, so its finalizer frees the cell, and the test must not read the cell after that. That final step still relies on the sanitizer to show a leak or a second free, because a freed cell cannot be inspected.

Releasing a global and collecting is now needed in several spots, so a small fixture helper, drop, is worthwhile. It takes a list of names, sets each global to nil through the Lua C API and calls the existing collect, which already runs two cycles. A loop over lua.run with a built string would also work, but lua.run returns an error as text, and that text is easy to ignore. Setting the globals directly avoids the question.

The script list test has the same trait in a milder form. It keeps a and b as C++ handles although they serve only to fill the globals of the same names. Its count checks compare with a baseline, so they are right today, but the list can never be the last holder. Passing the results of CreateScript straight to set_handle removes the two extra counts. The baseline falls by two, and the comparisons with it still hold because they are relative.

With those handles gone, I can extend the end of that test. After the first list is released and the count is back at the baseline, a new list of a and b is built and its length checked, the scene is destroyed, and the globals a, b and i are dropped. The two copies in the list must then be the only holders, so the count is 2. The elements should still behave as orphaned handles do: IsValid gives false without a warning, and GetPath gives an empty string with one "Orphaned script component" warning. Dropping l then frees the cell from the destruction of the list. I check the length of the new list with a fatal assertion, since without the list, dropping the other globals would free the cell before its count is read.

Both rows of the fixture run these checks, so the module and the embedded instance are covered alike. The expected counts follow from SceneHandle adding one count per copy and from each box holding one handle. I infer the latter from the Copy policy, and it probably holds for all four kinds, since the list test already relies on the same counting. No existing check is dropped or loosened.

@@ -83,6 +83,14 @@
 	// Two passes: Lua runs a dead box's finalizer in one cycle and frees its memory only in a
 	// later one.
 	void collect() { lua.run("collectgarbage() collectgarbage()"); }
+	// Sets the globals to nil and collects, so that boxes reachable only through them are gone.
+	void drop(std::initializer_list<const char *> names) {
+		for (const char *name : names) {
+			lua_pushnil(L);
+			lua_setglobal(L, name);
+		}
+		collect();
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P(Instances, SceneComponents, ::testing::ValuesIn(bindings),
@@ -157,14 +165,18 @@
 // "Orphaned" when the scene itself is gone. IsValid answers false without a warning, which is why
 // some chunks expect fewer messages than they make calls.
 TEST_P(SceneComponents, StaleAndOrphanedHandlesWarnAndGiveDefaults) {
-	const qv::RigidBody body = scene->CreateRigidBody();
-	const qv::Collision collision = scene->CreateCollision();
-	set_handle("stale_body", GetParam().rigid_body, body);
-	set_handle("stale_collision", GetParam().collision, collision);
-	// The boxes keep their references after this and the scene still exists, so the next reads
-	// take the "Invalid" path.
-	scene->DestroyRigidBody(body.ref);
-	scene->DestroyCollision(collision.ref);
+	{
+		// In a block of their own: a C++ handle counts on the cell for as long as it lives, and
+		// the boxes are to be the only holders once the scene is gone.
+		const qv::RigidBody body = scene->CreateRigidBody();
+		const qv::Collision collision = scene->CreateCollision();
+		set_handle("stale_body", GetParam().rigid_body, body);
+		set_handle("stale_collision", GetParam().collision, collision);
+		// The boxes keep their references after this and the scene still exists, so the next reads
+		// take the "Invalid" path.
+		scene->DestroyRigidBody(body.ref);
+		scene->DestroyCollision(collision.ref);
+	}
 	expect_warned("return stale_body:GetFriction(), stale_body:GetLinearDamping()", "0.5, 0.0",
 	              {"Invalid rigid body", "Invalid rigid body"});
 	expect_warned("return stale_collision:GetMass(), stale_collision:IsValid()", "0.0, false", {"Invalid collision"});
@@ -177,7 +189,9 @@
 	// only because handles still keep the cell allocated.
 	qv::SceneRefCell *const cell = scene->GetSceneRefCell();
 	scene.reset();
-	EXPECT_EQ(cell->scene, nullptr); // the boxes hold the cell alone now
+	EXPECT_EQ(cell->scene, nullptr);
+	int32_t boxes = 6;
+	ASSERT_EQ(cell->count, boxes); // the boxes hold the cell alone now, one count each
 	expect_warned("return body:IsValid(), body:GetFriction(), body:GetContinuousCollisionDetection()", "false, 0.5, false",
 	              {"Orphaned rigidBody component", "Orphaned rigidBody component"});
 	expect_warned("local t = qv.GetT(collision:GetLocalTransform()) return t.x, t.y, t.z, collision:GetCollisionResource()",
@@ -192,10 +206,15 @@
 	// text.
 	expect_warned("script:SetPath('b.lua') body:SetFriction(1)", "",
 	              {"Orphaned script component", "Orphaned rigidBody component"});
-	// Six names and a single nil: Lua fills the missing values with nil, so each global lets go of
-	// its box.
-	lua.run("body, collision, instance, script, stale_body, stale_collision = nil");
-	collect(); // the last box frees the cell (a leak or a second free shows under the address sanitizer)
+	// One box at a time, so that a count kept or given back twice shows at the box that did it.
+	for (const char *name : {"stale_body", "stale_collision", "body", "collision", "instance"}) {
+		drop({name});
+		--boxes;
+		ASSERT_EQ(cell->count, boxes) << name;
+	}
+	// The last box frees the cell (a leak or a second free shows under the address sanitizer), so
+	// cell must not be read after this.
+	drop({"script"});
 }
 
 TEST_P(SceneComponents, HandlesCompareByCellAndReference) {
@@ -266,9 +285,9 @@
 
 TEST_P(SceneComponents, ScriptListsHoldCountedCopies) {
 	qv::SceneRefCell *const cell = scene->GetSceneRefCell();
-	const qv::Script a = scene->CreateScript("a.lua"), b = scene->CreateScript("b.lua");
-	set_handle("a", GetParam().script, a);
-	set_handle("b", GetParam().script, b);
+	// No handle is kept in C++, so that a list can be the last holder of the cell at the end.
+	set_handle("a", GetParam().script, scene->CreateScript("a.lua"));
+	set_handle("b", GetParam().script, scene->CreateScript("b.lua"));
 	set_handle("i", GetParam().instance, scene->CreateInstance());
 	// Clears dead boxes before the baseline is read, so that a later collection cannot lower the
 	// count for reasons unrelated to the list.
@@ -296,9 +315,16 @@
 	// would show in the final count.
 	lua.run("l[1] = b");
 	EXPECT_EQ(lua.run("return l[1] == b, l[2] == b"), "true, true");
-	lua.run("l = nil");
-	collect();
+	drop({"l"});
 	EXPECT_EQ(cell->count, held);
+	// With the scene and the other boxes gone, the copies in a list hold the cell alone and still
+	// answer as orphaned handles.
+	ASSERT_EQ(lua.run("l = qv.ScriptList({a, b}) return #l"), "2");
+	scene.reset();
+	drop({"a", "b", "i"});
+	ASSERT_EQ(cell->count, 2);
+	expect_warned("return l[1]:IsValid(), l[2]:GetPath()", "false, ", {"Orphaned script component"});
+	drop({"l"}); // frees the cell, which must not be read after this
 }
 
 TEST_P(SceneComponents, CanvasRefersIntoTheScene) {
